The sequence tests drive SuperSequenceControl with a C++20 coroutine. Start also accepts a delegate that returns an enumerator object, and that form has no coverage here. Add coverage for such sequences: two at once, where breaking one leaves the other advancing to its end, and where a tween started with sequence id 0 advances neither. Otherwise a regression in these documented rules could go unnoticed.

TwoSteps, the sequence routine in this part of the tests, returns a HalvaneEngine::Routine and advances through co_yield. SuperSequenceControl::Start also promises to take an object implementing IEnumerator, and it has a separate ToEnumerator overload for that case. The same header says that To and DelayCall with id 0 advance nothing. Neither promise is pinned down by a coroutine that always passes its own id, so I want a case that covers both.

I write the second kind of sequence as a LambdaRoutine, because Coroutine.h already provides it as a step function and it implements IEnumerator. A handwritten enumerator class would need its own class declaration, MoveNext, Current and Reset, and it would test nothing more about sequences. The function returns System::Ref<System::Object>, which matches the object overload of ToEnumerator exactly. Its step counter lives in the mutable lambda, so two sequences made from the same function share no state. The number of delays is an extra argument, which also passes a plain int through Start.

Running two of these sequences together makes the test stronger than a single run. After the first frame both have taken their first step, and I break the first one. Its pending delay still ends later, but that end must not produce "a delay 2", while the second sequence must still reach "b done". For the first frame I check only that there are two journal entries, because the order in which two sequences started together take their first steps is not the point of this test.

The timing of the id 0 check matters. At 30 frames a second, the first steps run at about 0.033 s, so their 0.05 s delays are due at about 0.083 s. A 0.01 s tween with id 0, started after that frame, is due at about 0.043 s. The second frame, at about 0.067 s, therefore ends this tween but neither delay, and the journal must hold exactly "z 1". If id 0 wrongly advanced the second sequence, "b delay 2" would appear in that same frame. With a longer tween, the sequence's own progress could hide such a mistake.

For the second sequence, the first delay ends in the third frame and the second one in the fifth. Eight more frames leave a comfortable margin, and the journal then reads "z 1", "b delay 2", "b done". The step that returns nullopt writes the "done" line, and IsRunning must then be false for that id, because Step removes a sequence once its routine has finished. With only TwoSteps as a routine, a fault confined to the enumerator-object path would probably go unnoticed. With the new case, it shows up as a missing or extra journal line. The change stays within the tests, so the behaviour of the program is untouched.

@@ -249,6 +249,20 @@
   EXPECT_EQ(b.values.size(), 1u);
 }
 
+// A sequence from an enumerator object instead of a coroutine: `delays` delays in a row, each step noted.
+System::Ref<System::Object> CountedDelays(int32_t id, Track* track, int delays) {
+  int n = 0;
+  return System::MakeRef<HalvaneEngine::LambdaRoutine>([=]() mutable -> std::optional<System::Any> {
+    if (n == delays) {
+      track->journal->push_back(track->name + " done");
+      return std::nullopt;
+    }
+    track->journal->push_back(track->name + " delay " + std::to_string(++n));
+    SuperSequenceControl::DelayCall(0.05f, id);
+    return System::Any();
+  });
+}
+
 // A sequence of a tween and then a delay, with the extra arguments it was started with.
 HalvaneEngine::Routine TwoSteps(int32_t id, Track* track, std::string label) {
   track->journal->push_back(label + " step 1");
@@ -288,4 +302,27 @@
   EXPECT_EQ(journal.back(), "u 1");
 }
 
+TEST_F(SuperTweenTest, EnumeratorObjectsRunAsIndependentSequences) {
+  Track a = track("a");
+  Track b = track("b");
+  Track z = track("z");
+  int32_t ia = SuperSequenceControl::Start(&CountedDelays, &a, 2);
+  int32_t ib = SuperSequenceControl::Start(&CountedDelays, &b, 2);
+  EXPECT_TRUE(journal.empty());
+  Ticks(1);
+  EXPECT_EQ(journal.size(), 2u);  // the first step of each
+  SuperSequenceControl::Break(ia);
+  EXPECT_FALSE(SuperSequenceControl::IsRunning(ia));
+  EXPECT_TRUE(SuperSequenceControl::IsRunning(ib));
+
+  // A tween with id 0 ends before b's pending delay and advances nothing.
+  journal.clear();
+  SuperSequenceControl::To(0, 1, 0.01f, z.setter(), 0);
+  Ticks(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"z 1"});
+  Ticks(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"z 1", "b delay 2", "b done"}));
+  EXPECT_FALSE(SuperSequenceControl::IsRunning(ib));
+}
+
 }  // namespace
